The rule editor tests cover the 休日 box on the by-date page but not on the by-weekday page. The weekday rules tested so far only write a name, so a weekday rule that lost its holiday flag would go unnoticed.

Please cover that box. A click on a day should be shown to set it from the day's own state. Weekday rules, weekly and monthly, should be shown to make their days holidays when it is ticked, and a weekly rule to take the flag away when it is not. Cancelling on that page should leave a loaded holiday as it was.

A rule gives its days two things, a holiday flag and a name, and both pages of the editor have a 休日 box for the first. The by-weekday page returns its box from `GetYasumiCh`, just as the by-date page does. The tests read and press the by-date box, but on the weekday page they look at the name, the weekday and the dates and pass over the box.

The table of weekday rules shows the result of this. Each case writes the name 祝 and then presses OK, and an expected entry reads like "2024-10-06 祝". `Marked` appends 休 to a day that carries the flag, so these lists describe named days that are not holidays. If the year view ignored the weekday page's box and always passed 0 for the flag, the lists would still match.

The first gap is in how a click fills the page. After the click on 8 January, which the test has made a holiday named 成人の日, the test checks the weekday page's name but not its box. I want the box to be 1 there. After the later click on 14 March, which has neither flag nor name, I want the box to be 0 and the name to be empty, so that a value left over from January would fail.

For the rules themselves I extend the existing table instead of writing a separate test with its own combo steps. The loop already wipes the year, clicks the day, chooses the rows and compares the complete list of marks. A holiday rule differs only by one press on the box, so a single extra field in `Case` is enough. I put `holiday` last with a default of false, so the existing entries keep their text and their meaning.

The weekly example starts from a click on 1 June 2024, a Saturday, with Sunday chosen and the end at 2024-06-30. The Sundays are the 2nd, 9th, 16th, 23rd and 30th, and the last of them is also the end of the period. Put through the present loop, this rule would give "2024-06-02 祝" and four more like it. With the box pressed it gives "2024-06-02 祝 休" and so on, which is what the new entry expects.

The monthly example uses the last Monday, starting from 1 September 2024 and keeping the end that the view sets. Its days are 30 September, 28 October, 25 November and 30 December. I include a monthly rule because weekly and monthly dates are probably worked out separately, and the flag has to reach the days in both cases. The last ordinal also lets me pick days near the end of each month that are easy to check by hand.

The position of the new entries matters. The loop has a comment saying that the last case relies on 毎月 filling the ordinal by itself, so the entry for the first Sunday of each month should stay last. I therefore place the holiday entries just before it. This has a useful side effect: a case without the holiday now follows two cases with it, so a tick that survived the next click would be noticed.

To make that visible, the loop checks that the box is 0 before it presses anything. The clicked day carries no flag, because the marks of the previous case are wiped before the click. For a holiday case the loop then presses the box once and checks that it reads 1. I prefer a press to setting the flag on the element directly, since a press is what a user does and is also how the by-date tests work the box.

Setting the flag is only half of the behaviour; an unticked box also has to take an existing flag away. The table cannot show this, because it starts each case from an unmarked year. A separate test marks 1, 2, 8 and 15 July 2024 as holidays named 休業. The 1st, 8th and 15th are Mondays and the 2nd is a Tuesday. The test clicks the 1st, sets the end to the 8th, unticks the box and writes 営業.

The expected year is then "2024-07-01 営業" and "2024-07-08 営業", while the 2nd and the 15th still read 休業 休. The Tuesday shows that the rule keeps to its weekday, and the 15th shows that it stops at the end of the period. I give the rule a name instead of emptying that field. An empty name is a question of its own on this page, and this test should fail only for the flag. The click presets 毎週 and 月曜日, so the test checks both captions and needs no combo steps.

The last point is Cancel on the weekday page. Here I seed 5 August 2024, a Monday, through `isInitHoriday` and `SetInitDayName`, which set the loaded value and the present value together. The year view therefore does not count as changed before the click. The test unticks the box and writes another name, then cancels. The day must still read "2024-08-05 休業 休" and `IsUpdate` must be 0. With `isHoriday` and `SetDayName` the cell would already differ from its loaded state, and that second check would mean nothing.

I leave the fixture's helpers alone, since `Press`, `ClickDay` and `ChooseWeekdayPage` already do what these cases need. Nothing in the editor or the year view has to change, because the box, its accessor and the marking of days with a flag are all there. One assumption remains to be confirmed by running the tests: that the view copies the clicked day's flag to the weekday page as it does to the by-date page. The table's present lists, which contain no 休, fit that assumption.

@@ -249,6 +249,7 @@
     // disabled.
     EXPECT_EQ(Youbi()->GetSyuNumCb()->isEnable(), 0);
     EXPECT_STREQ(Youbi()->GetKenmeiEd()->PeekCaption(), "成人の日");
+    EXPECT_EQ(Youbi()->GetYasumiCh()->isSelect(), 1) << "the day is a holiday on this page too";
 
     EXPECT_TRUE(IsWindowVisible(Nichi()->GetHWND())) << "日付で作成 is chosen at first";
     EXPECT_FALSE(IsWindowVisible(Youbi()->GetHWND()));
@@ -272,6 +273,8 @@
     EXPECT_EQ(Nichi()->GetYasumiCh()->isSelect(), 0) << "the day is no holiday";
     EXPECT_STREQ(Nichi()->GetKenmeiEd()->PeekCaption(), "");
     EXPECT_STREQ(Youbi()->GetYoubiCb()->PeekCaption(), "木曜日");
+    EXPECT_EQ(Youbi()->GetYasumiCh()->isSelect(), 0);
+    EXPECT_STREQ(Youbi()->GetKenmeiEd()->PeekCaption(), "");
 }
 
 TEST_F(RuleEditorTest, ARunOfSeveralDaysIsMarkedWithItsNameAndHoliday)
@@ -359,6 +362,8 @@
         const char* end;   // written over the end the view set; null keeps it
         // The year's complete list in date order, as Marked returns it.
         std::vector<std::string> want;
+        // Whether 休日 is ticked before OK; a case that leaves it out gives its days a name only.
+        bool holiday = false;
     } cases[] = {
         {"every Friday of May",
          "2024-05-01",
@@ -383,6 +388,23 @@
          5,
          "2024-05-20",
          {"2024-01-26 祝", "2024-02-23 祝", "2024-03-29 祝", "2024-04-26 祝", "2024-05-17 祝"}},
+        {"every Sunday of June as a holiday",
+         "2024-06-01",
+         0,
+         -1,
+         0,
+         "2024-06-30",
+         {"2024-06-02 祝 休", "2024-06-09 祝 休", "2024-06-16 祝 休", "2024-06-23 祝 休",
+          "2024-06-30 祝 休"},
+         true},
+        {"the last Monday of each month as a holiday",
+         "2024-09-01",
+         1,
+         4,
+         1,
+         nullptr,
+         {"2024-09-30 祝 休", "2024-10-28 祝 休", "2024-11-25 祝 休", "2024-12-30 祝 休"},
+         true},
         {"the first Sunday of each month",
          "2024-10-01",
          1,
@@ -415,6 +437,13 @@
         // Written after the click, because the click sets the end to the last day on view.
         if (c.end) Youbi()->GetEndCarender()->SetCaption(c.end);
         Youbi()->GetKenmeiEd()->SetCaption("祝");
+        // The clicked day carries no flag, so the box is unticked here even when the case before
+        // has ticked it.
+        EXPECT_EQ(Youbi()->GetYasumiCh()->isSelect(), 0);
+        if (c.holiday) {
+            Press(Youbi(), Youbi()->GetYasumiCh());
+            EXPECT_EQ(Youbi()->GetYasumiCh()->isSelect(), 1);
+        }
         Press(Youbi(), Youbi()->GetOkBt());
         EXPECT_EQ(Marked(V()), c.want);
         EXPECT_FALSE(IsWindowVisible(Dialog()->GetHWND()));
@@ -439,6 +468,44 @@
     Nichi()->GetKenmeiEd()->SetCaption("");
     Press(Nichi(), Nichi()->GetOkBt());
     EXPECT_EQ(Marked(V()), (std::vector<std::string>{"2024-06-04 休業 休"}));
+}
+
+TEST_F(RuleEditorTest, AWeekdayRuleWithoutHolidayTakesTheFlagFromItsDaysInsideThePeriod)
+{
+    // 1, 8 and 15 July 2024 are Mondays and the 2nd is a Tuesday. The rule covers the Mondays up
+    // to the 8th, so the 2nd shows that it keeps to its weekday and the 15th that it stops at the
+    // end of the period.
+    for (const char* d : {"2024-07-01", "2024-07-02", "2024-07-08", "2024-07-15"}) {
+        CellOf(V(), d)->isHoriday(1);
+        CellOf(V(), d)->SetDayName("休業");
+    }
+    ClickDay("2024-07-01");
+    ChooseWeekdayPage();
+    // The click has preset the frequency and the weekday this rule needs.
+    EXPECT_STREQ(Youbi()->GetMonthSyuCb()->PeekCaption(), "毎週");
+    EXPECT_STREQ(Youbi()->GetYoubiCb()->PeekCaption(), "月曜日");
+    Youbi()->GetEndCarender()->SetCaption("2024-07-08");
+    Youbi()->GetKenmeiEd()->SetCaption("営業");
+    Press(Youbi(), Youbi()->GetYasumiCh());
+    EXPECT_EQ(Youbi()->GetYasumiCh()->isSelect(), 0) << "it came up ticked from the day's flag";
+    Press(Youbi(), Youbi()->GetOkBt());
+    EXPECT_EQ(Marked(V()), (std::vector<std::string>{"2024-07-01 営業", "2024-07-02 休業 休",
+                                                     "2024-07-08 営業", "2024-07-15 休業 休"}));
+}
+
+TEST_F(RuleEditorTest, CancelOnTheWeekdayPageLeavesALoadedHolidayAsItWas)
+{
+    // Seeded as loaded, so the view does not count as changed before the editor comes up.
+    CellOf(V(), "2024-08-05")->isInitHoriday(1);
+    CellOf(V(), "2024-08-05")->SetInitDayName("休業");
+    ClickDay("2024-08-05");
+    ChooseWeekdayPage();
+    Press(Youbi(), Youbi()->GetYasumiCh());
+    EXPECT_EQ(Youbi()->GetYasumiCh()->isSelect(), 0);
+    Youbi()->GetKenmeiEd()->SetCaption("営業");
+    Press(Youbi(), Youbi()->GetCancelBt());
+    EXPECT_EQ(Marked(V()), (std::vector<std::string>{"2024-08-05 休業 休"}));
+    EXPECT_EQ(V().IsUpdate(), 0);
 }
 
 TEST_F(RuleEditorTest, CancelChangesNoDayAndPutsTheEditorAway)
